The backdrop scroll tests leave much of the scroll unpinned. Expected steps are only stated at a speed factor of 1. Wrapping is only checked with the screen's bottom at zero, through two calls on the wrap function. The checks for static, paused and playing-out backdrops look at a single tile's position. A parallax tile that wrapped wrongly or a factor applied after the rounding could slip through. Please extend these tests to cover the speed factor, real wraps of all four main tiles, and every tile's position in those states, including standing still once hidden or played out. Keep the existing expectations.

The scroll test states its expectations as pairs of speed and step. It feeds them to `ScrollStep` with a literal factor of 1.0f, then sets `match_speedFactor` to 1.0f once and drives `FixedUpdate` through the same pairs. In the game, `SetSpeed` gives world units per second before the run's speed factor, so the factor is half of the rule. As the test stands, a `ScrollStep` that ignored its third argument would pass all of it.

The order of the factor and the rounding is the subtle part. `ScrollStep` promises whole hundredths of a world unit per fixed step, so the factor has to be multiplied in before rounding. With speed 0.2 and a fixed step of 0.02, the raw step is 0.004 and rounds to nothing, which is what the present table says. With a factor of 2 the raw step is 0.008, which must round to -0.01. If the factor were applied after the rounding, the result would be 0, and nothing in the present table would notice.

So I give each case a factor next to its speed and step. The six present cases stay with a factor of 1, and five more use 2, 0.5 and 1.35. Speed 1.5 at a factor of 1.35 gives a raw step of 0.0405 and must land on -0.04, and the same speed reversed must land on 0.04. I keep the new cases away from exact halves, because a half produced by multiplying several floats may fall on either side of the tie. The halves that the table already pins stay as they are.

The loop that drives `FixedUpdate` now sets the run's factor for each case. The factor is a property of the run rather than a stored field of the backdrop, so it should take effect at the next fixed step without another reveal. I also expect `SpeedFactor` to return the value that was just set. That way a failure tells apart a factor that was not read from a step that was computed wrongly.

The wrap rule is only tested with the bottom at zero, through two calls to `Scrolled`. An implementation that compared against zero instead of `minY` would satisfy both. I add a tile at -12.78 that moves by -0.05 past a bottom of -12.8. It overshoots to -12.83 and has to return two tiles of 25.6 higher, at 38.37. A tile at -12.7 with the same step stays above that bottom and has to end at -12.75, without a wrap.

Those calls still say nothing about whether `FixedUpdate` hands each layer the right tile size. A parallax tile that wrapped by the wrong distance would open a hole in its layer or overlap the other tile. The one-step cases in the scroll test cannot show this, since their moves are a few hundredths each and none of the expected moves is a wrap. I therefore want a test that lets the main backdrop scroll long enough for all four tiles to come round.

At speed 1.5 and factor 2 the back tiles move 0.06 per fixed step and the parallax tiles 0.12. Over 3000 steps that is 180 and 360 units of travel. A tile that does not wrap must have moved by exactly its layer's step and must not be below `MinY`. A tile whose top went up must have been about to cross `MinY`, and it must have risen by twice the layer's spacing less the step. At the end each tile must have wrapped at least once, so the test cannot pass without exercising the wrap.

For the expected distance I measure the spacing between the two tiles of a layer right after the reveal, rather than reading `sizeBack` and `size2`. A stack that wraps correctly keeps the spacing it started with, so the test states the visible result and not which field supplies it. The two tiles accumulate separate float sums, so the spacing drifts slightly. I allow `kTileBleed` for that, because this is the amount of drift the drawing is built to hide.

Reading four positions by hand in each test would bury the point of the test, so the fixture gets a helper that returns the tops of all the tiles in the order of `Layers`. The playout class has the same four members but is not a `StageBackground`, so `Layers` needs an overload for it. The helper is a small template that works for both. This also replaces the two hand-written layer lists in the playout test.

The hide test checks that `moving` is false once the main backdrop is hidden, but a flag alone does not show that the tiles have stopped. I set a speed, call `FixedUpdate` fifty times and expect the tops to be identical. I call it directly instead of stepping the scene for another second, because stepping would also let the rest of the play scene run on, and that has no part in this rule.

The test of static and unanimated backdrops compares only `back1` before and after a second. For a static backdrop nothing scrolls, so all four tops must be unchanged, including those of the three tiles that are switched off. For the scrolling case each tile must have moved. I use inequality there rather than a direction, since a tile that wraps within that second ends higher than it began.

The time scale test has a similar narrowness: it watches one tile of the mirror stage's backdrop. I give that backdrop an explicit speed before stopping time, because holding still means little if the speed in the scene happens to be zero. Then all four tops must be exactly the same after five seconds at a time scale of zero. The checks on the mask mode and the animator state remain.

The playout test compares only `parallax1`'s position with the main backdrop and then follows only `back1`. `SetData` is meant to copy where each tile is, so I compare all four tops. After one second `back1` must still be lower than it was, and every tile must have moved. I do not pin the playout's parallax ratio, because the playout is only described as scrolling on. Once it has ended and `isMoving` is false, further fixed steps must leave its tiles in place.

All of this stays within the tests and needs no change in the game classes, since the functions I rely on are already public. The existing expectations keep their values: the single-tile position checks become checks of all four tiles, and the downward check on `back1` remains beside the new one. The main remaining assumption is that the parallax tiles start one tile size apart, which is probably so, since each layer is described as two stacked tiles. The spacing check would expose it if it were not.

@@ -37,6 +37,16 @@
   static std::vector<engine::SpriteRenderer*> Layers(StageBackground* b) {
     return {b->back1, b->back2, b->parallax1, b->parallax2};
   }
+  static std::vector<engine::SpriteRenderer*> Layers(StageBackgroundOut* b) {
+    return {b->back1, b->back2, b->parallax1, b->parallax2};
+  }
+  // The world y of each tile's top edge, in the order of Layers.
+  template <class Backdrop>
+  static std::vector<float> Tops(Backdrop* b) {
+    std::vector<float> tops;
+    for (auto* layer : Layers(b)) tops.push_back(layer->transform()->position().y);
+    return tops;
+  }
   static int AnimState(const engine::Animator* a) { return a->GetInteger("AnimState"); }
 
   StageBackground* main = nullptr;
@@ -74,34 +84,42 @@
 }
 
 // One fixed step moves the back tiles by whole hundredths and the parallax by twice as much;
-// a step below half a hundredth rounds to nothing, an exact half to the even neighbour.
+// a step below half a hundredth rounds to nothing, an exact half to the even neighbour. The
+// run's speed factor counts before the rounding.
 TEST_F(BackgroundTest, TheScrollMovesInWholeHundredthsAndTheParallaxTwiceAsFar) {
   struct Case {
     float speed;
+    float factor;
     float step;
   };
-  const std::vector<Case> cases = {{0.2f, 0.0f},    {0.25f, 0.0f},  {0.3f, -0.01f},
-                                   {0.75f, -0.02f}, {1.5f, -0.03f}, {-1.5f, 0.03f}};
+  const std::vector<Case> cases = {
+      {0.2f, 1.0f, 0.0f},    {0.25f, 1.0f, 0.0f},  {0.3f, 1.0f, -0.01f},  {0.75f, 1.0f, -0.02f},
+      {1.5f, 1.0f, -0.03f},  {-1.5f, 1.0f, 0.03f}, {0.2f, 2.0f, -0.01f},  {0.3f, 0.5f, 0.0f},
+      {1.5f, 1.35f, -0.04f}, {1.5f, 2.0f, -0.06f}, {-1.5f, 1.35f, 0.04f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("speed " + std::to_string(c.speed));
-    EXPECT_FLOAT_EQ(StageBackground::ScrollStep(0.02f, c.speed, 1.0f), c.step);
-  }
-  match().match_speedFactor = 1.0f;
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", factor " + std::to_string(c.factor));
+    EXPECT_FLOAT_EQ(StageBackground::ScrollStep(0.02f, c.speed, c.factor), c.step);
+  }
   main->TransitionBackgroundIn();
   for (const Case& c : cases) {
-    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", factor " + std::to_string(c.factor));
+    match().match_speedFactor = c.factor;
+    EXPECT_FLOAT_EQ(StageBackground::SpeedFactor(), c.factor);
     main->SetSpeed(c.speed);
-    std::vector<float> before;
-    for (auto* layer : Layers(main)) before.push_back(layer->transform()->position().y);
+    const std::vector<float> before = Tops(main);
     main->FixedUpdate();
-    EXPECT_NEAR(main->back1->transform()->position().y - before[0], c.step, 1e-4);
-    EXPECT_NEAR(main->back2->transform()->position().y - before[1], c.step, 1e-4);
-    EXPECT_NEAR(main->parallax1->transform()->position().y - before[2], 2 * c.step, 1e-4);
-    EXPECT_NEAR(main->parallax2->transform()->position().y - before[3], 2 * c.step, 1e-4);
+    const std::vector<float> after = Tops(main);
+    EXPECT_NEAR(after[0] - before[0], c.step, 1e-4);
+    EXPECT_NEAR(after[1] - before[1], c.step, 1e-4);
+    EXPECT_NEAR(after[2] - before[2], 2 * c.step, 1e-4);
+    EXPECT_NEAR(after[3] - before[3], 2 * c.step, 1e-4);
   }
   // Below the screen's bottom a tile comes back two tiles up, less what it overshot.
   EXPECT_FLOAT_EQ(StageBackground::Scrolled(0.02f, -0.05f, 0.0f, 25.6f), 51.2f - 0.03f);
   EXPECT_FLOAT_EQ(StageBackground::Scrolled(0.05f, -0.05f, 0.0f, 25.6f), 0.0f);
+  // The same with the bottom away from zero.
+  EXPECT_NEAR(StageBackground::Scrolled(-12.78f, -0.05f, -12.8f, 25.6f), 38.37f, 1e-4);
+  EXPECT_NEAR(StageBackground::Scrolled(-12.7f, -0.05f, -12.8f, 25.6f), -12.75f, 1e-4);
 }
 
 // The two back tiles scroll by separate float sums, so their shared edge drifts apart by
@@ -145,6 +163,45 @@
   }
 }
 
+// Each tile goes down step by step until its top passes the screen's bottom, then comes back
+// on top of the other tile of its layer, so both layers keep their spacing.
+TEST_F(BackgroundTest, EveryTileWrapsAtTheScreensBottomAndItsLayerKeepsItsSpacing) {
+  constexpr float kSpeed = 1.5f;
+  constexpr float kFactor = 2.0f;
+  match().match_speedFactor = kFactor;
+  main->TransitionBackgroundIn();
+  main->SetSpeed(kSpeed);
+  const float backStep = StageBackground::ScrollStep(0.02f, kSpeed, kFactor);
+  const float minY = StageBackground::MinY();
+  std::vector<float> before = Tops(main);
+  const float backSpacing = std::fabs(before[0] - before[1]);
+  const float parallaxSpacing = std::fabs(before[2] - before[3]);
+  std::vector<int> wraps(before.size(), 0);
+  // A minute of fixed steps at 50 a second.
+  for (int i = 0; i < 3000; ++i) {
+    main->FixedUpdate();
+    const std::vector<float> after = Tops(main);
+    for (size_t t = 0; t < after.size(); ++t) {
+      const float step = t < 2 ? backStep : 2.0f * backStep;
+      const float spacing = t < 2 ? backSpacing : parallaxSpacing;
+      const float moved = after[t] - before[t];
+      if (moved > 0.0f) {
+        ++wraps[t];
+        ASSERT_LT(before[t] + step, minY + 1e-4f) << "tile " << t << " wrapped early, step " << i;
+        ASSERT_NEAR(moved, 2.0f * spacing + step, StageBackground::kTileBleed)
+            << "tile " << t << ", step " << i;
+      } else {
+        ASSERT_NEAR(moved, step, 1e-4) << "tile " << t << ", step " << i;
+        ASSERT_GE(after[t], minY - 1e-4f) << "tile " << t << " did not wrap, step " << i;
+      }
+    }
+    ASSERT_NEAR(std::fabs(after[0] - after[1]), backSpacing, StageBackground::kTileBleed);
+    ASSERT_NEAR(std::fabs(after[2] - after[3]), parallaxSpacing, StageBackground::kTileBleed);
+    before = after;
+  }
+  for (size_t t = 0; t < wraps.size(); ++t) EXPECT_GE(wraps[t], 1) << "tile " << t;
+}
+
 TEST_F(BackgroundTest, ARevealMasksTheLayersForTwoAndAHalfSecondsThenShowsThemPlainly) {
   auto* dodge = static_cast<StageBackground*>(logic->dodgeStage->background);
   dodge->TransitionBackgroundIn();
@@ -183,6 +240,10 @@
   StepSeconds(2.6);
   for (auto* layer : Layers(main)) EXPECT_FALSE(On(layer));
   EXPECT_FALSE(main->moving);
+  main->SetSpeed(1.5f);
+  const std::vector<float> hidden = Tops(main);
+  for (int i = 0; i < 50; ++i) main->FixedUpdate();
+  EXPECT_EQ(Tops(main), hidden) << "a hidden backdrop stands still";
   EXPECT_EQ(AnimState(main->transitionAnimator), StageBackground::kAnimHidden);
 
   // Hiding what is already hidden (every stage is cleaned at a run start) draws no wipe.
@@ -208,7 +269,7 @@
     circle->transitionAnimator = c.animator ? animator : nullptr;
     animator->SetInteger("AnimState", 0);
     circle->TransitionBackgroundIn();
-    const float y = circle->back1->transform()->position().y;
+    const std::vector<float> before = Tops(circle);
     const SpriteMaskInteraction mode =
         c.animator ? SpriteMaskInteraction::VisibleInsideMask : SpriteMaskInteraction::None;
     EXPECT_EQ(circle->back1->maskInteraction, mode);
@@ -219,9 +280,10 @@
     }
     StepSeconds(1.0);
     if (c.staticBack) {
-      EXPECT_EQ(circle->back1->transform()->position().y, y);
+      EXPECT_EQ(Tops(circle), before);
     } else {
-      EXPECT_NE(circle->back1->transform()->position().y, y);
+      const std::vector<float> after = Tops(circle);
+      for (size_t t = 0; t < after.size(); ++t) EXPECT_NE(after[t], before[t]) << "tile " << t;
     }
     circle->TransitionBackgroundOut();
     StepSeconds(2.4);
@@ -238,12 +300,14 @@
   auto* mirror = static_cast<StageBackground*>(logic->mirrorStage->background);
   mirror->TransitionBackgroundIn();
   main->TransitionBackgroundOut();
-  const float y = mirror->back1->transform()->position().y;
+  // A speed of its own, so that standing still is the time scale's doing.
+  mirror->SetSpeed(1.5f);
+  const std::vector<float> held = Tops(mirror);
   engine::Time::SetTimeScale(0.0f);
   StepSeconds(5.0);
   EXPECT_EQ(mirror->back1->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
   EXPECT_EQ(AnimState(mirror->transitionAnimator), StageBackground::kAnimReveal);
-  EXPECT_EQ(mirror->back1->transform()->position().y, y);
+  EXPECT_EQ(Tops(mirror), held);
   EXPECT_TRUE(On(main->back1));
   engine::Time::SetTimeScale(1.0f);
   StepSeconds(2.6);
@@ -260,23 +324,30 @@
   out->SetData();
   EXPECT_EQ(out->back1->sprite.name(), main->back1->sprite.name());
   EXPECT_EQ(out->parallax2->sprite.name(), main->parallax2->sprite.name());
-  EXPECT_FLOAT_EQ(out->parallax1->transform()->position().y,
-                  main->parallax1->transform()->position().y);
+  const std::vector<float> start = Tops(out);
+  const std::vector<float> mainTops = Tops(main);
+  for (size_t t = 0; t < start.size(); ++t) {
+    EXPECT_FLOAT_EQ(start[t], mainTops[t]) << "tile " << t;
+  }
   EXPECT_EQ(AnimState(out->transitionAnimator), StageBackground::kAnimReveal);
-  for (auto* layer : {out->back1, out->back2, out->parallax1, out->parallax2}) {
+  for (auto* layer : Layers(out)) {
     EXPECT_TRUE(On(layer));
     EXPECT_EQ(layer->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
   }
-  const float y = out->back1->transform()->position().y;
   StepSeconds(1.0);
-  EXPECT_LT(out->back1->transform()->position().y, y);
+  const std::vector<float> after = Tops(out);
+  EXPECT_LT(after[0], start[0]);
+  for (size_t t = 0; t < after.size(); ++t) EXPECT_NE(after[t], start[t]) << "tile " << t;
   StepSeconds(1.6);
-  for (auto* layer : {out->back1, out->back2, out->parallax1, out->parallax2}) {
+  for (auto* layer : Layers(out)) {
     EXPECT_FALSE(layer->gameObject()->activeSelf());
     EXPECT_EQ(layer->maskInteraction, SpriteMaskInteraction::None);
   }
   EXPECT_EQ(AnimState(out->transitionAnimator), StageBackground::kAnimHidden);
   EXPECT_FALSE(out->isMoving());
+  const std::vector<float> ended = Tops(out);
+  for (int i = 0; i < 50; ++i) out->FixedUpdate();
+  EXPECT_EQ(Tops(out), ended) << "an ended playout stands still";
 }
 
 // The playout runs when a level ends and when a run above the first level is given up on the
